langFromHeader decides between Chinese and English from the first two characters of the accept-language header. The rest of the list and its q weights are ignored, so "en;q=0.5,zh" gives English although the client prefers Chinese, and "fr,zh;q=0.8" gives English although Chinese is the only supported language named.

Please make the choice follow the client's stated preference: the supported language with the higher weight wins, the one listed first wins a tie, and a weight of zero counts as a refusal. Blanks around list items should not matter. English stays the fallback. Users see these texts directly, so the language should be the one they asked for.

langFromHeader today is a single test on h[0] and h[1]: if they spell "zh" in either case the result is Lang::Zh, otherwise it is Lang::En. That is right for a header that names one language, and for a list already sorted by preference with a supported language in front. The header is a weighted list, though, and the function never reads past its second character.

The consequences show up in three kinds of input. "en;q=0.5,zh" returns Lang::En, although Chinese has the implicit weight 1 and English only half of that. "zh;q=0.2,en" returns Lang::Zh for the mirrored reason. "fr,zh;q=0.8" returns Lang::En because French comes first, although this client says it can read Chinese and never mentions English. The HTTP server passes the accept-language value straight into this function and keeps the result as info.lang, which then selects the text of its error replies, so a wrong guess reaches the user.

A smaller step would be to search for "zh" anywhere in the header. That breaks "en-US,zh;q=0.8", which must remain English, and it still ignores the weights. Another would be to take the first supported tag in the list, which handles the French case but not the two where order and weight disagree. Reading the weights settles all of them with one rule, so I walk the list once and keep the best supported item seen so far.

The walk needs three small helpers. takePart cuts the text up to a separator off the front of a string_view and strips spaces and tabs around it; the same helper splits the list at commas and each item at semicolons. startsWith compares the first two characters with a lower-case code and ignores case, so "zh-CN", "ZH" and even an odd tag that merely begins with "zh" match as they do now. weightOf turns the q parameter into an integer in thousandths. I prefer integers to parsing a floating-point number because three decimals are all the header format allows, and comparisons then stay exact. std::min in takePart needs the algorithm header.

With the new rule, "en;q=0.5,zh" yields 500 for English and then 1000 for Chinese, so the result becomes Lang::Zh. "zh;q=0.2,en" yields 200 and then 1000, which gives Lang::En. In "fr,zh;q=0.8" the French item gets weight 0 and is passed over, and Chinese wins with 800. The familiar headers keep their results: "zh-CN,zh;q=0.9" is settled by its first item at 1000, and "en-US,zh;q=0.8" stays English with 1000 against 800.

The comparison is strictly greater, and bestWeight starts at 0 with best set to Lang::En. Those two choices cover most of the edge cases. On a tie the earlier item is kept, so "en,zh" stays English and "zh,en" stays Chinese. An item with q=0 can never win, so "zh;q=0" now falls back to English where it gives Chinese today. An empty header, a lone "z", a "*" and a list of unsupported languages also end in the English default.

Malformed weights need a decision as well. I treat a q value that does not start with 0 as full weight, the same as a missing one. That covers "q=1" and "q=1.0" correctly, and it means that garbage such as "zh;q=abc" still gives Chinese, as it does now. Digits after the third decimal add nothing, because the unit has reached zero by then. Only the first parameter after a tag is read, which is enough because this header defines no parameter other than q.

A test should pin down the three inputs whose results change, the two familiar headers that must not change, both tie orders, "zh;q=0", an empty string, and a list with blanks such as "en; q=0.3, zh; q=0.7", which must give Lang::Zh. The signature stays the same, so the caller needs no change. The comment above the function has to be rewritten, because its claim that only the first two characters count is no longer true of the whole header, and the description at the top of the file should mention the choice of language too.

@@ -1,20 +1,59 @@
 /*
  * Turns a Msg and a language into the text a client shows, taken from one fixed table of English
- * and Chinese pairs, with the first %s filled from the caller's detail.
+ * and Chinese pairs, with the first %s filled from the caller's detail. Also picks that language
+ * from the weighted list in the client's accept-language header.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace velmaro {
 
-// Looks only at the first two characters, ignoring case: "zh-CN,zh;q=0.9" gives Zh.
-// "en-US,zh;q=0.8" gives En, because Chinese is not listed first. Anything shorter than two
-// characters gives En.
+// Cuts the part before the next sep off the front of rest and returns it without outer blanks.
+static std::string_view takePart(std::string_view& rest, char sep) {
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Looks only at the first two characters of tag, ignoring case. code is two lower-case letters.
+static bool startsWith(std::string_view tag, const char* code) {
+  return tag.size() >= 2 && (tag[0] | 0x20) == code[0] && (tag[1] | 0x20) == code[1];
+}
+
+// The weight in thousandths: "q=0.8" gives 800. A missing q, or one that does not start with 0,
+// gives the full 1000. Digits after the third decimal add nothing, because unit is 0 by then.
+static int weightOf(std::string_view q) {
+  if (q.substr(0, 3) != "q=0" && q.substr(0, 3) != "Q=0") return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (size_t i = 4; i < q.size() && q[i] >= '0' && q[i] <= '9'; ++i, unit /= 10) {
+    weight += (q[i] - '0') * unit;
+  }
+  return weight;
+}
+
+// The supported language with the highest weight, or the one listed first on a tie:
+// "en-US,zh;q=0.8" gives En, "en;q=0.5,zh" gives Zh. Other languages are passed over, so
+// "fr,zh;q=0.8" gives Zh. A weight of 0 is a refusal. If nothing is left, the result is En.
 Lang langFromHeader(std::string_view h) {
-  return (h.size() >= 2 && (h[0] == 'z' || h[0] == 'Z') && (h[1] == 'h' || h[1] == 'H')) ? Lang::Zh
-                                                                                         : Lang::En;
+  Lang best = Lang::En;
+  int bestWeight = 0;
+  while (!h.empty()) {
+    std::string_view item = takePart(h, ',');
+    const std::string_view tag = takePart(item, ';');
+    const bool zh = startsWith(tag, "zh");
+    const int weight = (zh || startsWith(tag, "en")) ? weightOf(takePart(item, ';')) : 0;
+    if (weight > bestWeight) {
+      best = zh ? Lang::Zh : Lang::En;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 std::string message(Msg m, Lang lang, std::string_view detail) {
